A method name that contains an ampersand or an angle bracket goes into the request as it stands, so the XML can be malformed or can carry a different name. Build the request so that the receiver reads exactly the method name the program supplied, taken literally even if it already looks escaped. Requests whose names have none of these characters must keep their present text.

When add_param assembles the request, it turns method_ into an ole_variant and appends the view of its BSTR directly between the methodName tags. Nothing on that path distinguishes character data from markup. A name made of letters, digits and dots is fine, but an & starts an entity reference and a < starts a tag. The request then stops being well-formed XML, or it parses to something other than the name that was given.

Two names show the effect. With stock.R&D the element is now <methodName>stock.R&D</methodName>, which a conforming parser rejects because of the bare ampersand. It becomes <methodName>stock.R&amp;D</methodName>, which reads back as stock.R&D. With list<int> the present text opens an int element inside methodName and never closes it. The new text holds list&lt;int&gt;, which is one run of character data. A plain name such as game.login passes through unit by unit and gives the same text as before.

I do the escaping at the point where the name enters the text, and I leave method_ alone, so the stored name remains the one the caller gave. Sending the name through ole_typeshift::variant2xml would be the wrong tool, because that function produces a whole param element and not bare text for methodName. The parameters already come out of it as finished XML, so they must not be escaped again; escaping the values inside them is probably its own job. A small helper beside BstrView that appends character data to a std::u16string is therefore enough. It runs on the UTF-16 text after the ANSI conversion, so it compares whole code units, and neither half of a surrogate pair can equal one of the three characters.

Strictly, > is only a problem in the sequence ]]>, but writing it as &gt; everywhere is simpler than tracking the two preceding characters. A name such as a>b therefore changes its bytes, although a parser still reads the same name. The change a caller could notice more is that a name escaped in advance is now taken literally: a&amp;b becomes a&amp;amp;b. I accept that, because a method name is a plain string and guessing whether it has been escaped would be ambiguous. An empty name still gives an empty element. Control characters that XML 1.0 cannot represent are copied as they are now, since no entity reference would make them legal. The comment that describes the request layout should mention the escaping, as NAME no longer always appears verbatim.

A test should build a request from a name containing all three characters and compare the complete methodName element. It should also check that an ampersand is escaped once and that the entities written for < and > are not themselves escaped. A plain name and a Japanese name should keep their present text, and one case should pin the literal treatment of a&amp;b. The callers in service_call.cpp and the tests read the text through get_request, so they need no adjustment.

@@ -1,5 +1,6 @@
 // Request text: "<?xml version=\"1.0\"?><methodCall><methodName>NAME</methodName><params>"
 // then one param element per parameter, then "</params></methodCall>", with no whitespace.
+// Any &, < or > in NAME is written as an entity reference.
 #include "libs/callwire/xmlrpc_request.h"
 
 #include <cstdio>
@@ -39,6 +40,28 @@
   Wipe(s, std::strlen(s));
   delete[] s;
   s = nullptr;
+}
+
+// Appends s as XML character data: the characters that could be taken for markup become entity
+// references ("a&b" gives "a&amp;b"), and everything else is copied as it is. Text that already
+// holds a reference is escaped again, so a parser reads back exactly s.
+void AppendCharacterData(std::u16string& out, std::u16string_view s) {
+  for (const char16_t c : s) {
+    switch (c) {
+      case u'&':
+        out += u"&amp;";
+        break;
+      case u'<':
+        out += u"&lt;";
+        break;
+      case u'>':  // needed only in "]]>", but harmless elsewhere
+        out += u"&gt;";
+        break;
+      default:
+        out += c;
+        break;
+    }
+  }
 }
 
 // The length comes from the BSTR itself rather than a search for a null. The view owns nothing and
@@ -92,7 +115,9 @@
     text += u"<?xml version=\"1.0\"?><methodCall><methodName>";
     // The name passes through the ANSI code page, as every text the game hands over.
     ole_variant name(method_);
-    text += BstrView(name.c_str());
+    // Escaped here and not in method_, which keeps the name as the caller gave it. The parameters
+    // below arrive as finished XML and are appended unchanged.
+    AppendCharacterData(text, BstrView(name.c_str()));
     text += u"</methodName><params>";
     for (unsigned int i = 0; i < count; ++i) {
       ole_variant param = ole_typeshift::variant2xml(parameters[i]);
